While the admin menu is open the station starts no charge, and nothing ends the menu except the operator leaving it. An operator who walks away therefore leaves the station out of service until somebody returns. The menu should close by itself after about ten minutes without a typed setting, a setting key or a page change. It should show a notice one minute before closing, and the back key should then return to the interrupted page. Closing this way drops unsaved edits without a restart, but OCPP keys already saved stay. A save already under way must not be interrupted.

The admin menu has a clear start and, from the operator's side, a clear end, but it has no end of its own. The password handler sets `st.open`, calls `display_set_admin_session(true)` and shows `kPageAdmin`. From then on `admin_cycle` only has work for the menu when a save is waiting: its guard returns as soon as `savePending` is false. A menu that is open with no save pending is therefore left alone on every cycle, however long that lasts.

This matters because the session flag reaches beyond the display. Its declaration says that charges do not start while the admin menu is open, so an abandoned menu keeps the station from serving drivers. The display gives the operator no hint of this either. I want the menu to give up after a period without use and return the station to normal service.

The natural place for the check is `admin_cycle`, since it runs once per display cycle and already compares `s.now` with a stored time for the save notice. I split the guard in two: a closed menu still returns at once, an open menu with no save pending goes to the idle check, and an open menu with a save pending carries on to the existing wait. The idle check therefore cannot close the menu between the back key and the save it asked for.

I considered a single deadline taken from the moment the menu opens, which would need no tracking at all. It would throw out an operator who is still working through the settings, so the time has to count from the last use. `StrSetParamFunction`, `ToggleParamFunction`, `CycleParamFunction` and `BackKeyFunction` each record a use once they know the menu is open, and opening the menu records the first one.

Page keys need a different treatment, because the page-turning handlers are declared with the display runtime and are probably implemented outside this file. Instead of asking other code to report them, the idle check compares `currentPicId` with the last menu page it recorded, and a difference counts as use. `kPageNotice` is excluded from that comparison. Otherwise the warning would count as activity and postpone the close forever, and a notice raised by another thread would do the same.

Closing without a word would be unfriendly to somebody who is reading a page, so there is a warning first. After nine minutes without use the notice comes up, and the menu closes one minute later. I time that last minute from when the warning is shown, not from the last use. If a cycle is held up for a long time, for example by an export of records, the elapsed time can jump past ten minutes at once, and the operator must still get the full minute.

The warning can also arrive while another notice is on the page. In that case the page number does not change and only the prompt text does, so I set `refreshFlag` to have the new text sent. This is the same problem the failed-save path probably faces when it replaces one prompt with another.

The back key needs care, because the warning covers the page the operator was using. `BackKeyFunction` chooses the next page from `currentPicId`, and a notice page probably falls through to the admin page there. For the warning I return to the recorded menu page instead. This matters most on the card-binding page: returning there keeps the page and its enrol mode together, whereas a jump to the admin page would leave the mode set with its page gone.

What to do with edits is the real decision. Saving them unattended would store half-finished values and restart the station, which nobody asked for. Dropping them is the safer reading of an abandoned menu. The working copy may also contain OCPP keys, which are saved as soon as they are set, so those are not lost and must not be reported as lost. I take the columns that differ from the entry snapshot and leave out those whose value already matches the current configuration; what remains is logged by column name, never by value.

Closing has two further consequences. The display state still holds the working copy for the rest of that cycle, so I reload `conf` and `ocpp` from the configuration snapshot before the page is chosen; otherwise the dropped edits could influence that choice. If the recorded page is `kPageCardBinding`, I also clear `CARD_ENROL_MODE` on gun 0, since the back key that would normally end it is never pressed.

Take a menu opened at `now` = 1000 with an edited `APN` and no further use. Today `admin_cycle` returns at the guard at 541000, at 601000 and at any later time, and the session stays open. With the new check, 541000 is 540000 ms after the last use, so the warning appears. At 600999 the warning is 59999 ms old and nothing happens; at 601000 the menu closes, the log names the column as not saved, and the display goes to `kPageHome` without a restart.

Now take an operator who is still there, on `kPageNetwork`, when the warning appears at 541000. Back at 550000 clears the warning, records the use and shows `kPageNetwork` again, and the next warning cannot come before 1090000. If the operator does nothing for that minute, the close goes ahead as above. A back press with no warning active still reaches the existing switch.

One limit is deliberate: presenting cards on the card-binding page does not count as use, because no key or text arrives with it. An operator enrolling many cards may meet the warning, presses back once and continues on the same page. I prefer that to tying the idle timer to the card reader's event bits, which have their own timing and their own consumers.

Tests should pin both boundaries, one millisecond before and exactly at the warning and the close, and check that each kind of use restarts the time. They should also check that a pending save completes with its usual restart, that back from the warning returns to the interrupted page, and that an idle close never calls the reboot link. Finally, one case should set an OCPP key and edit a plain field, let the menu expire, and expect the key to be kept and the field to hold its stored value.

@@ -41,6 +41,11 @@
 constexpr int64_t kMaxLockoutMs = 60000;
 constexpr const char* kSaveFailed = "Echec de l'enregistrement";
 constexpr const char* kChargeRefused = "Charge impossible sur cette fiche";
+// No charge starts while the admin menu is open, so a menu left alone closes by itself: the
+// warning comes after kMenuIdleMs without input, and the menu closes kMenuWarningMs after it.
+constexpr int64_t kMenuIdleMs = 9 * 60 * 1000;
+constexpr int64_t kMenuWarningMs = 60 * 1000;
+constexpr const char* kMenuIdle = "Menu inactif: retour pour continuer";
 
 // Held as an int in AdminState::startOutcome: run_start writes Accepted or Refused from its own
 // task, and admin_cycle reads it and resets it to None.
@@ -59,6 +64,12 @@
   // display-clock time in ms when it was set.
   bool savePending = false;
   int64_t saveAt = 0;
+  // The idle close of the menu: menuInputAt is the display-clock time in ms of the last input,
+  // menuPage the last menu page seen (never the notice page), and idleWarnedAt the time the
+  // warning was shown, empty while there is none.
+  int64_t menuInputAt = 0;
+  uint32_t menuPage = kPageAdmin;
+  std::optional<int64_t> idleWarnedAt;
   // A charge password start in progress (the authorization may take seconds).
   TaskHandle startTask;
   // Stays true from the start until admin_cycle collects an outcome, and refuses a second
@@ -206,7 +217,72 @@
   a().open = false;
   a().savePending = false;
   a().entry.reset();
+  a().idleWarnedAt.reset();
   display_set_admin_session(false);
+}
+
+// Restarts the idle time of the open menu and withdraws its warning.
+void note_menu_input() {
+  MonitorDisState& s = d();
+  AdminState& st = a();
+  st.menuInputAt = s.now;
+  st.idleWarnedAt.reset();
+  // A notice only covers a menu page, so the page below it stays the one to return to.
+  if (s.currentPicId != kPageNotice) st.menuPage = s.currentPicId;
+}
+
+// The columns the menu has edited whose values are not in `current`, the
+// configuration as it stands now.
+std::vector<const ConfigColumn*> unsaved_columns(ConfigRecords& current) {
+  ConfigRecords working = working_records();
+  std::vector<const ConfigColumn*> unsaved = changed_columns(*a().entry, working);
+  ConfigView edited = view_of(working);
+  ConfigView stored = view_of(current);
+  // OCPP keys differ from the entry snapshot too, but they were saved when they were set.
+  std::erase_if(unsaved, [&](const ConfigColumn* column) {
+    return same_field(column->field(edited), column->field(stored));
+  });
+  return unsaved;
+}
+
+// Closes a menu that was left alone: its unsaved edits are dropped, with
+// no save and no restart.
+void close_idle_menu() {
+  MonitorDisState& s = d();
+  AdminState& st = a();
+  ConfigRecords current = configuration_snapshot();
+  // By column name only, so secret values stay out of the log.
+  for (const ConfigColumn* column : unsaved_columns(current)) LOGW("field %s not saved", column->name);
+  // No back key ends the enrol mode here, so it ends with the menu.
+  if (st.menuPage == kPageCardBinding) GunEventClearBits(0, GunEventCard, CARD_ENROL_MODE);
+  close_menu();
+  // The rest of this cycle must not choose its page from the dropped edits.
+  s.conf = current.ParameterConf;
+  s.ocpp = current.Ocpp_Client.DEFAULT_CONFIG;
+  s.currentPicId = kPageHome;
+  LOGN("admin menu closed: no input");
+}
+
+// One cycle of an open menu with no save waiting: the warning, then the
+// close, once the menu has had no input for long enough.
+void menu_idle_cycle() {
+  MonitorDisState& s = d();
+  AdminState& st = a();
+  // Page keys handled elsewhere show up as a new page. The notice page does not count, or the
+  // warning itself would pass for input.
+  if (s.currentPicId != kPageNotice && s.currentPicId != st.menuPage) note_menu_input();
+  if (!st.idleWarnedAt) {
+    if (s.now - st.menuInputAt < kMenuIdleMs) return;
+    show_notice(kMenuIdle);
+    // Another notice may be on the page already; then only its text changes.
+    s.refreshFlag = true;
+    st.idleWarnedAt = s.now;
+    return;
+  }
+  // Counted from the warning, so it stays up for its whole time even after a cycle that was held
+  // up for long.
+  if (s.now - *st.idleWarnedAt < kMenuWarningMs) return;
+  close_idle_menu();
 }
 
 // The leading decimal number of a text, as C's atoi reads it; nothing
@@ -568,6 +644,8 @@
     st.open = true;
     display_set_admin_session(true);
     s.currentPicId = kPageAdmin;
+    // After the page is set, so the idle time starts on the admin page.
+    note_menu_input();
     LOGN("admin menu opened");
     return;
   }
@@ -627,6 +705,7 @@
 
 void StrSetParamFunction(uint16_t vp, const std::string& text) {
   if (!a().open) return;  // settings change only inside the admin menu
+  note_menu_input();
   // Every row with this vp is applied, in table order.
   for (const SettingRow& row : kSettingRows) {
     if (row.vp == vp) apply_setting(row, text);
@@ -662,6 +741,14 @@
     // While a save waits in admin_cycle, further back presses are ignored, so the save cannot be
     // started twice and the menu cannot be left mid-save.
     if (st.savePending) return;
+    // On the idle warning, back means "continue": the page it covered comes back, and the
+    // card-binding page keeps its enrol mode.
+    const bool onIdleWarning = st.idleWarnedAt.has_value() && s.currentPicId == kPageNotice;
+    note_menu_input();
+    if (onIdleWarning) {
+      s.currentPicId = st.menuPage;
+      return;
+    }
     switch (s.currentPicId) {
       case kPageAdmin: {
         ConfigRecords after = working_records();
@@ -731,6 +818,7 @@
   PARAMETER_STRUCT& c = d().conf;
   OCPP_CONFIG_STRUCT& o = d().ocpp;
   auto& modes = c.Authentication_Method;
+  note_menu_input();
   switch (key) {
     // toggle sets any value other than 1 to 1, while ^=1 flips the low bit: from 2, toggle gives 1
     // and ^=1 gives 3.
@@ -772,6 +860,7 @@
 
 void CycleParamFunction(uint16_t key) {
   if (!a().open) return;
+  note_menu_input();
   PARAMETER_STRUCT& c = d().conf;
   switch (key) {
     case 0x0F:
@@ -811,7 +900,12 @@
       }
     }
   }
-  if (!st.open || !st.savePending) return;
+  if (!st.open) return;
+  if (!st.savePending) {
+    // Only without a save waiting, so the idle close never drops edits that are about to be saved.
+    menu_idle_cycle();
+    return;
+  }
   // The notice goes out first: the save may hold the cycle for a while.
   int64_t waited = s.now - st.saveAt;
   // Example: 150 ms after the back key nothing happens; at 500 ms with frames still queued it
